When a case in the MergeCase table fails, the test's name ends in a bare number, and what the case is about stands only in a source comment. You have to count rows to find it. Each case in that table should state what it checks in its own test name, so that a failure explains itself and can be filtered by name. The declaration lines and expected texts stay as they are.

The MergeCase rows are passed to ::testing::Values without a name generator, so GoogleTest numbers them from 0 to 6. The meaning of a row is written in a comment above it, which never reaches the test output. The only other help is PrintTo, which writes oldLine. That is weak for the two button rows, whose old lines differ only in "On" against "on", and for the row that merges into an empty line, where PrintTo has nothing to write.

The comments already say what each case is for, so I turn them into data. MergeCase gets a name as its first field, and a small function, mergeCaseName, returns it from the TestParamInfo that GoogleTest supplies. INSTANTIATE_TEST_SUITE_P accepts such a function as its last argument. The $POS row, for example, has the suffix /3 today and gets /MacroReferenceStaysAndNextIdentifierIsRegenerated. The second button row has /6 today and gets /ImageEntryWrittenAnotherWayIsReplacedInPlace. The two button rows share one comment at present, and with a name each they become distinct.

Printing more in PrintTo would be a smaller step, but the test would still be called /3, and a filter would still depend on the row's position. Splitting the table into seven separate TESTs would give names too, at the price of repeating the same parse and comparison seven times. Building the suffix from oldLine does not work, because a parameterised test name may hold only letters, digits and underscores, while these lines are full of brackets, quotes and blanks. I keep PrintTo, since the old line is still useful beside the name and the struct would otherwise be dumped as bytes. Its comment says that it names a failing row, which is no longer its role, so I reword that.

The names carry two constraints. They have to be unique within the table, and they have to consist of permitted characters; GoogleTest stops at start-up if either rule is broken, so a careless new row shows up at once. I leave underscores out as well, as GoogleTest advises, and record the rule in a comment on the field. The function's parameter is called row rather than info, because info is the name GoogleTest uses in its own code. Since name comes first, a row that forgets it shifts every later field, but expected would then be null and the mistake would hardly go unnoticed.

The node lines, old lines and expected texts keep their values and their order, so what is compared does not change and no further test is needed. What does change for someone running the tests is the name: a filter or exclusion list that refers to one of these cases by number no longer matches it. Whether such a list exists in the build scripts still has to be checked. Inserting a row in the middle of the table will no longer rename the rows after it.

@@ -146,6 +146,8 @@
 //==============================================================================
 struct MergeCase
 {
+    // Ends the test's name, so it must be unique in the table and hold only letters and digits.
+    const char* name;
     const char* nodeLine; // parsed into the node; the old line itself when empty
     // The text whose layout is to be kept; it may be empty, and then the merge builds the whole
     // line.
@@ -153,8 +155,14 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload through the argument's type and names a failing row by its old
-// line; without it the row would be printed as raw bytes.
+// Gives GoogleTest the row's own name to use in place of its number.
+std::string mergeCaseName (const ::testing::TestParamInfo<MergeCase>& row)
+{
+    return row.param.name;
+}
+
+// GoogleTest finds this overload through the argument's type and prints a failing row's old line
+// beside its name; without it the row would be printed as raw bytes.
 void PrintTo (const MergeCase& c, std::ostream* os)
 {
     *os << c.oldLine;
@@ -180,25 +188,27 @@
     Lines,
     MergedLine,
     ::testing::Values (
-        // A line in the generator's own form comes back unchanged.
-        MergeCase{ "", "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
+        MergeCase{ "GeneratorFormComesBackUnchanged",
+                   "", "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
                    "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)" },
-        // Other spacing is rewritten in the generator's form.
-        MergeCase{ "", "rslider bounds(10,10,60,60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
+        MergeCase{ "OtherSpacingIsRewrittenInGeneratorForm",
+                   "", "rslider bounds(10,10,60,60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
                    "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)" },
-        // An identifier without text goes; its separators stay.
-        MergeCase{ "", "rslider bounds(10, 10, 60, 60), presetIgnore(1), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
+        MergeCase{ "IdentifierWithoutTextGoesAndSeparatorsStay",
+                   "", "rslider bounds(10, 10, 60, 60), presetIgnore(1), channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)",
                    "rslider bounds(10, 10, 60, 60), , channel(\"gain\"), range(0, 1, 0.5, 1, 0.01)" },
-        // A macro reference stays and the identifier after it is still regenerated.
-        MergeCase{ "rslider bounds(20, 30, 60, 60), channel(\"gain\")", "rslider $POS bounds(10,10,60,60), channel(\"gain\")",
+        MergeCase{ "MacroReferenceStaysAndNextIdentifierIsRegenerated",
+                   "rslider bounds(20, 30, 60, 60), channel(\"gain\")", "rslider $POS bounds(10,10,60,60), channel(\"gain\")",
                    "rslider $POS bounds(20, 30, 60, 60), channel(\"gain\") range(0, 1, 0, 1, 0.001)" },
-        // An empty line: the type and the appended identifiers in the list's order.
-        MergeCase{ "rslider", "", "rslider bounds(10, 10, 60, 60) channel(\"rslider4\") range(0, 1, 0, 1, 0.001)" },
-        // Image entries in the generator's form stay; one written another way is replaced in place.
-        MergeCase{ "", "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"On\", \"on.png\"), imgFile(\"Off\", \"off.png\")",
+        MergeCase{ "EmptyLineGetsTypeAndIdentifiersInListOrder",
+                   "rslider", "", "rslider bounds(10, 10, 60, 60) channel(\"rslider4\") range(0, 1, 0, 1, 0.001)" },
+        MergeCase{ "ImageEntriesInGeneratorFormStay",
+                   "", "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"On\", \"on.png\"), imgFile(\"Off\", \"off.png\")",
                    "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"On\", \"on.png\"), imgFile(\"Off\", \"off.png\")" },
-        MergeCase{ "", "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"on\", \"on.png\"), imgFile(\"Off\", \"off.png\")",
-                   "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"On\", \"on.png\"), imgFile(\"Off\", \"off.png\")" }));
+        MergeCase{ "ImageEntryWrittenAnotherWayIsReplacedInPlace",
+                   "", "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"on\", \"on.png\"), imgFile(\"Off\", \"off.png\")",
+                   "button bounds(10, 10, 80, 40), channel(\"b\"), imgFile(\"On\", \"on.png\"), imgFile(\"Off\", \"off.png\")" }),
+    mergeCaseName);
 
 TEST (UpdateDeclarationLine, UnderscoreIdentifiersStayWordForWord)
 {
